The goods parameter tests leave gaps where a wrong result would still pass. The tree example is too small to show whether a category's children follow it directly or come after its whole level. Imported categories are checked as stored rows but not as the tree that a goods item offers, and no import moves a category to another parent. Nothing checks that a refused value leaves the stored ones alone, or what the program reads back after a parameter is deleted. Please cover these cases, keep the existing checks, and make tree rows easier to write and read.

The tests already touch reading, saving, deleting and importing, but several of them stop one step before the result that matters. I want each of these checks to fail if the program does something plausible but wrong. The program itself stays as it is, so I may expect only what its header promises or what the existing checks already establish.

The tree case is the clearest gap. Today the shown categories are 12 and 10 under the root 2, and 11 under 10. The expected texts are "Всі товари=2", "   Ванна=12", "   Прання=10" and "      Засоби=11". The only category that has a child is the last of its siblings, so nothing at its level comes after that child.

As a result, two different orders give the same list. A reader that goes depth first produces root, 12, 10, 11. A reader that lists one level after another also produces root, 12, 10, 11. The second order makes no sense for an indented list, because a child could then appear under the wrong parent, yet the present check accepts it.

Three more categories separate the two orders: 17 under the root, 18 under 10 and 16 under 11. Depth first, the ids now run 2, 12, 10, 18, 11, 16, 17. Level by level they would run 2, 12, 10, 17, 18, 11, 16, which already differs at the fourth entry. The header says that the tree goes from the shop's root down and is indented by depth, and I take that to mean that children stand directly beneath their parent.

The same three rows test two smaller things. Category 18 is named "Губки" and is inserted after 11, "Засоби", but must precede it, so sorting by name is now checked below the first level too. Category 16 sits three levels under the root, so its text starts with nine spaces, which confirms that the indent keeps growing by three.

Writing these rows in the present style would be clumsy. Each one is an insert statement broken over two string literals, and the category and parent ids sit at the end of the second literal, where the shape of the tree is hard to see. I prefer a fixture method, AddTree, that takes the row id, name, category id and parent id of each row. It creates the parameter, links it to a group, inserts the rows and commits them all in one transaction, just as Execute does with its statements.

AddTree builds its SQL by concatenation. A prepared fb::Statement would also work, but tag_param1 and tag_param2 are written as quoted text today, and binding them would bring in parameter conversion that this fixture has no need of. The cost is that a name with an apostrophe would break the statement, so the comment on the method says so. The table parameter stays with Execute, because its two rows use tag_param3 and a general helper would have to cover both shapes.

The orphan 13 and the loop of 14 and 15 stay in the tree with the same parents, and the expected list still leaves them out. The row ids 40 to 45 also keep their meaning, so the remark that the value is 12 and not 42 holds. The new rows use 46, 47 and 48. These must be free in the demo data, which is probably so since 40 to 45 are, but it still has to be checked.

The import test has a similar weakness. It calls ImportShopCategories twice but looks at the stored rows only after the second call. Suppose the first import dropped every category when the name of 300 letters fails. The second import, which no longer holds that name, would insert the rest and the final check would still pass. The header promises that the others still go in, so I query the rows right after the failure and expect "Напої|5|2" and "Кава|6|5".

The second import changes a name but no parent. An update that wrote tag_value and left tag_param2 alone would therefore go unnoticed. I add a third import in which coffee moves from category 5 to the root. The correct row is then "Кава|6|2", whereas such a faulty update would leave "Кава|6|5". The header says that values are matched by the category's id, so the move must update the existing row and not create a second one.

Stored rows are also only half of what an import is for. The importer writes the category id and the parent id, and ReadGoodsTags has to build the tree from them. Linking parameter 11 to group 5 lets the test read it back through TagsOf. Before the move I expect the root, "   Напої та соки=5" and "      Кава=6". After it, both categories are direct children of the root, so coffee comes first by name and loses three spaces of indent.

For saved values, the present test confirms that parameter 999 is refused but does not look at goods item 2 again afterwards. I compare the same map, 1 to "3" and 3 to "5", before and after the refusal. That would catch a save that cleared or altered other values before it failed. Reading the map three times in one test justifies a ValuesOf method beside TagsOf, in place of the inline block with its own transaction.

Deletion is checked by counting rows in four tables. That is a strong check and it stays, but it says nothing about what the readers return. After DeleteGoodsTag removes parameter 3, ValuesOf(2) should hold only parameter 1 with "3", and group 2 should be left with parameters 1 and 2. I check the size of that list with ASSERT_EQ before indexing into it, so a wrong count ends the test cleanly and does not read past the end.

I considered further cases and left them out, such as one parameter linked both to a group and to its ancestor, or two tree parameters that import the same category ids. The header does not say clearly enough what should happen there, and a test should not turn my guess into a rule. The opening comment of the tests does have to change, because it describes how rows are added and read, and AddTree and ValuesOf now belong in that description.

@@ -1,7 +1,8 @@
 /*
  * Checks how goods parameters are found for a group, turned into lists of choices, given values,
- * deleted and imported as shop categories. Tests add their own rows with Execute, which commits,
- * and then read them through TagsOf or through Rows, which queries the database file by path.
+ * deleted and imported as shop categories. Tests add their own rows with Execute or, for a tree,
+ * with AddTree; both commit. They then read through TagsOf and ValuesOf, which call the program's
+ * readers, or through Rows, which queries the database file by path.
  * Texts flattens a parameter's choices into short strings, so that text, value, order and default
  * mark are compared in one go.
  */
@@ -34,6 +35,40 @@
     fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
     read.Start();
     return ReadGoodsTags(read, group_id);
+  }
+
+  std::map<int, std::string> ValuesOf(int goods_id) {
+    fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
+    read.Start();
+    return ReadGoodsTagValues(read, goods_id);
+  }
+
+  // A category stored for a tree parameter; its own id and its parent's go into tag_param1 and
+  // tag_param2.
+  struct TreeRow {
+    int row_id;
+    std::string name;
+    int category_id;
+    int parent_id;
+  };
+
+  // Adds a tree parameter with its rows and links it to the group, in one transaction. The names
+  // go into the statements as they are, so they must hold no apostrophe.
+  void AddTree(int tag_id, const std::string& name, int group_id, const std::vector<TreeRow>& rows) {
+    const std::string tag = std::to_string(tag_id);
+    fb::Transaction transaction(db_, fb::TransactionParams::WriteReadCommitted());
+    transaction.Start();
+    transaction.ExecuteImmediate("insert into tag_names (id, name, ttype) values (" + tag + ", '" + name +
+                                 "', 3)");
+    transaction.ExecuteImmediate("insert into cr_group_tags (group_id, tag_id) values (" +
+                                 std::to_string(group_id) + ", " + tag + ")");
+    for (const TreeRow& row : rows) {
+      transaction.ExecuteImmediate(
+          "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (" +
+          std::to_string(row.row_id) + ", " + tag + ", '" + row.name + "', '" +
+          std::to_string(row.category_id) + "', '" + std::to_string(row.parent_id) + "')");
+    }
+    transaction.Commit();
   }
 
   static std::vector<std::string> Texts(const TGoodsTag& tag) {
@@ -83,26 +118,22 @@
   // Parameter 20 is a table and 21 a tree. In the tree rows tag_param1 is the category's own id
   // and tag_param2 its parent's: 11 hangs under 10, and 10 under the root 2.
   Execute({"insert into tag_names (id, name, ttype) values (20, 'Розмір', 4)",
-           "insert into tag_names (id, name, ttype) values (21, 'Категорія', 3)",
            "insert into cr_group_tags (group_id, tag_id) values (5, 20)",
-           "insert into cr_group_tags (group_id, tag_id) values (5, 21)",
            "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param3) values (30, 20, "
            "'Великий', '9', 'L')",
            "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param3) values (31, 20, 'Малий', "
-           "'1', 'S')",
-           "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (40, 21, 'Прання', "
-           "'10', '2')",
-           "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (41, 21, 'Засоби', "
-           "'11', '10')",
-           "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (42, 21, 'Ванна', "
-           "'12', '2')",
+           "'1', 'S')"});
+  AddTree(21, "Категорія", 5,
+          {{40, "Прання", 10, 2},
+           {41, "Засоби", 11, 10},
+           {42, "Ванна", 12, 2},
+           {46, "Порошки", 16, 11},
+           {47, "Техніка", 17, 2},
+           {48, "Губки", 18, 10},
            // not under the root, and a loop of two: neither is shown
-           "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (43, 21, 'Сирота', "
-           "'13', '99')",
-           "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (44, 21, 'Коло', "
-           "'14', '15')",
-           "insert into tag_values (id, tag_id, tag_value, tag_param1, tag_param2) values (45, 21, 'Коло2', "
-           "'15', '14')"});
+           {43, "Сирота", 13, 99},
+           {44, "Коло", 14, 15},
+           {45, "Коло2", 15, 14}});
   const std::vector<TGoodsTag> tags = TagsOf(5);
   // Parameter 1 belongs to every group and comes first, so the table is tags[1] and the tree
   // tags[2].
@@ -112,9 +143,12 @@
   EXPECT_EQ(Texts(tags[1]),
             (std::vector<std::string>{"1    S          Малий=31", "9    L          Великий=30"}));
   // Here the value is the category's own id, not the row id: 12 and not 42. Each level adds three
-  // spaces, and siblings go by name, so 12 precedes 10.
+  // spaces, and siblings go by name, so 12 precedes 10, and 18 precedes 11 though it was added
+  // later. Children follow their parent directly: 17 comes after all that is under 10, where a
+  // listing level by level would put it before 18.
   EXPECT_EQ(Texts(tags[2]),
-            (std::vector<std::string>{"Всі товари=2", "   Ванна=12", "   Прання=10", "      Засоби=11"}));
+            (std::vector<std::string>{"Всі товари=2", "   Ванна=12", "   Прання=10", "      Губки=18",
+                                      "      Засоби=11", "         Порошки=16", "   Техніка=17"}));
 }
 
 TEST_F(GoodsTagsTest, ValuesAreReplacedAndADeletedParameterTakesEverythingWithIt) {
@@ -123,14 +157,18 @@
   // entry per parameter.
   SaveGoodsTagValue(db_, 2, 1, "3");
   SaveGoodsTagValue(db_, 2, 3, "5");
-  {
-    fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
-    read.Start();
-    EXPECT_EQ(ReadGoodsTagValues(read, 2), (std::map<int, std::string>{{1, "3"}, {3, "5"}}));
-  }
+  const std::map<int, std::string> saved = {{1, "3"}, {3, "5"}};
+  EXPECT_EQ(ValuesOf(2), saved);
   EXPECT_THROW(SaveGoodsTagValue(db_, 2, 999, "1"), std::exception) << "no such parameter";
+  EXPECT_EQ(ValuesOf(2), saved) << "a refused value changes nothing";
 
   DeleteGoodsTag(db_, 3);
+  EXPECT_EQ(ValuesOf(2), (std::map<int, std::string>{{1, "3"}}));
+  // Group 2 had the parameters 1, 2 and 3.
+  const std::vector<TGoodsTag> left = TagsOf(2);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].id, 1);
+  EXPECT_EQ(left[1].id, 2);
   // Four counts are joined into one text, so a row left behind would show as a digit other than 0
   // in its table's place. rdb$database is Firebird's one-row table, used here to select plain
   // expressions.
@@ -143,7 +181,8 @@
 }
 
 TEST_F(GoodsTagsTest, ShopCategoriesAreImportedOnceAndUpdatedByTheirId) {
-  Execute({"insert into tag_names (id, name, ttype) values (11, 'Категорія магазину', 3)"});
+  // Linked to group 5, so that the imported categories can be read back as a tree.
+  AddTree(11, "Категорія магазину", 5, {});
   // The first number is the category's id and the second its parent's; they end up in tag_param1
   // and tag_param2. The name of 300 letters is there to make one row fail.
   std::vector<TShopCategory> categories = {
@@ -154,12 +193,26 @@
   // open.
   EXPECT_EQ(errors[0].rfind("Error executing update or insert into tag_values", 0), 0U) << errors[0];
 
+  const std::string stored =
+      "select tag_value, tag_param1, tag_param2 from tag_values where tag_id = 11 order by id";
+  EXPECT_EQ(Rows(stored), (std::vector<std::string>{"Напої|5|2", "Кава|6|5"})) << "the others still go in";
+
   categories[1].name = "Напої та соки";
   categories.pop_back();
   EXPECT_TRUE(ImportShopCategories(db_, 11, categories).empty());
-  EXPECT_EQ(Rows("select tag_value, tag_param1, tag_param2 from tag_values where tag_id = 11 order by id"),
-            (std::vector<std::string>{"Напої та соки|5|2", "Кава|6|5"}))
+  EXPECT_EQ(Rows(stored), (std::vector<std::string>{"Напої та соки|5|2", "Кава|6|5"}))
       << "the top level is left out; a second import updates";
+  // Parameter 1 belongs to every group and comes first, so the imported tree is the second.
+  EXPECT_EQ(Texts(TagsOf(5).at(1)),
+            (std::vector<std::string>{"Всі товари=2", "   Напої та соки=5", "      Кава=6"}));
+
+  // The shop moves coffee out of the drinks, directly under the root.
+  categories.back().parent_id = kShopRootCategory;
+  categories.back().level = 1;
+  EXPECT_TRUE(ImportShopCategories(db_, 11, categories).empty());
+  EXPECT_EQ(Rows(stored), (std::vector<std::string>{"Напої та соки|5|2", "Кава|6|2"}));
+  EXPECT_EQ(Texts(TagsOf(5).at(1)),
+            (std::vector<std::string>{"Всі товари=2", "   Кава=6", "   Напої та соки=5"}));
 }
 
 }  // namespace
